Minimising the window leaves the game playing unseen. Each resize report, even an empty one, sets the screen size the widgets are laid out for, so they end up on a 0 by 0 screen. Played frames keep advancing the game and presenting pictures nobody sees, often without a display wait.

Played sessions, real-time and fixed-step, should stand still while minimised, use little processor time, and resume without a jump or a rush. The widgets should keep their last real screen size. Scripted frames should still run, but unpresented and uncounted as shown. A screenshot of a minimised window should fail with a clear GfxError.

A minimised window is one whose framebuffer is empty, and the renderer's own contract names it so: nothing is drawn into an empty framebuffer. WindowHost does not make the same distinction. It treats 0 by 0 as a size like any other, and it runs, presents and counts frames as though someone were looking at them.

The first consequence is the layout. The resized handler passes whatever width and height arrive straight to PointerRouter::setScreenSize, and the constructor does the same with the size it reads from the backend. A 1280 by 720 window that reports (0, 0) when it is minimised therefore leaves the router with a screen of {0, 0}. Any frame that runs meanwhile lays its widgets out on nothing, and code that divides by the screen size would get a useless answer.

The second consequence is time. playFrame measures dt from lastTime_, runs the frame and returns, so the game goes on behind a window the player has put away. A full-screen ad is affected too, because its elapsedSeconds is device time, which the frame loop hands to the ad network. A rewarded ad can reach its watchSeconds while nobody can see it, and its close button then pays the reward.

The third consequence is processor load. playFrame sleeps only when swapInterval_ is 0 and the device has a target frame rate. With the usual interval of 1 it relies on present to wait for the display, and many drivers do not wait when the window has no picture. In that case the loop spins as fast as it can for no visible result.

I want played frames to rest while the framebuffer is empty. One resting call polls the backend's events, since those are how the window learns that it is back, and then sleeps briefly if the window is still minimised. I choose 0.05 seconds, which gives roughly twenty looks a second: cheap, yet quick enough that the player hardly notices a delay on restoring. The sleep is skipped when the poll brought a close request, so closing a minimised window takes effect without that extra wait.

The alternative is to keep running the game and merely limit its rate. That would fix the spinning, but it would leave the player losing progress in a game they cannot see, and ads would still count down unwatched. Stopping whole runtime frames is simpler, and it suits recorded sessions as well: the recorder is told of a frame only in runFrame, so a rest adds no frames to the script and the replay needs to know nothing about it. The price is that device time stands still too, so an ad load that is under way waits until the window returns.

Coming back must not produce a jump. In real-time play I set lastTime_ to the clock after each rest, so the first frame back measures only the short time since the last rest ended. Suppose the window is minimised for 10 seconds. Under the present code those 10 seconds are played out in ordinary frames. If I rested without touching lastTime_, the first frame back would get the clamped maximum of 0.1 seconds. With the reset it gets close to zero.

Fixed-step play keeps its own clock in nextStepDue_. After a 10-second gap, the existing rule would move the due time to no earlier than now minus kMaxFrameTime, and at a step of 1/60 that still lets about six steps run in a hurry. The value -1 already means that no step is scheduled yet, and the next call then starts from the present moment. Setting it to -1 while resting therefore resumes at the normal pace with no new state.

Both kinds of play end by asking the backend to close when the game has quit and by returning whether to continue. The resting path needs the same ending, which would make four copies of those two statements. I put them in one small file-local function and let all four exits use it. Its result is exactly the one playFrame and playFixedFrame return today.

For the layout, the constructor and the resized handler can share one function that ignores an empty size. In the example above the router keeps {1280, 720} during the minimise and takes the next real size when the window is restored. If the host is built over a window that is already minimised, the router keeps its own default size until the first real resize arrives. The function still fetches the router before it checks the size, so the router is created at the same point in the constructor as now.

The ad's close button needs the same care. adTakesPointer computes its rectangle from the framebuffer size at the moment of the press, and a press may be handled in the same poll that minimises the window. On an empty screen the rectangle is nowhere sensible. Falling back to the router's last real size keeps the button where the player saw it. For a framebuffer that is not empty, the value is the same as before.

Frames can still run in a minimised window in two cases: a script calls stepFrame, or the window is minimised during the poll inside runFrame. Scripts must not be held up, because they ask for exact numbers of frames, so stepFrame does not rest. In both cases runFrame runs the game and tells the recorder, then returns before presenting or increasing framesShown_. That is a visible change for anyone reading framesShown() with a minimised window, and it matches the name better.

screenshot draws the frame again and writes size.width by size.height pixels. With an empty framebuffer there is no picture to write, and whatever writePng does with 0 by 0 cannot be useful to the caller. A GfxError saying that the window is minimised sits naturally beside the existing one for a host without a renderer, which is still checked first, so that message does not change.

None of this needs new members. The elapsed-time and due-time fields already exist, and whether the window is minimised can be asked of the backend at any time, so the helpers can stay local to this source file. Asking each time also avoids a remembered flag that could disagree with the real window after a missed event. It still has to be checked that music behaves acceptably when runtime frames stop, since that depends on how the audio system is fed.

A test with a backend whose size can be set should pin down the main cases. After a resize to (0, 0), the router's screen size is unchanged, playFrame returns true without advancing frameCount(), and the backend is asked to sleep for 0.05 seconds. After restoring, the next playFrame runs one frame with a small delta, and fixed play runs one step rather than a burst. stepFrame on the minimised window should advance frameCount() but not framesShown(), and a quit request should still end play from the resting path.

@@ -18,6 +18,55 @@
 using platform::PointerPhase;
 using platform::WindowBackend;
 using platform::WindowEvents;
+
+namespace {
+
+// How long a played frame of a minimised window waits before the window is
+// looked at again: too short to be felt when it comes back, long enough to
+// leave the processor alone until then.
+constexpr double kMinimisedWait = 0.05;
+
+// A minimised window has an empty framebuffer: there is nothing to draw into
+// and nothing to show.
+bool isEmpty(FramebufferSize size) { return size.width <= 0 || size.height <= 0; }
+
+bool isMinimised(const WindowBackend& backend) { return isEmpty(backend.framebufferSize()); }
+
+Vec2 toScreen(FramebufferSize size) { return {static_cast<float>(size.width), static_cast<float>(size.height)}; }
+
+// Has the widgets laid out for a framebuffer of this size. An empty one changes
+// nothing: a minimised window keeps the layout it had, and will have again.
+void fitScreen(Runtime& runtime, FramebufferSize size) {
+    auto& router = runtime.system<PointerRouter>();
+    if (!isEmpty(size)) router.setScreenSize(toScreen(size));
+}
+
+// The screen the player sees, or saw last when the window is minimised.
+Vec2 lastScreen(Runtime& runtime, const WindowBackend& backend) {
+    FramebufferSize size = backend.framebufferSize();
+    return isEmpty(size) ? runtime.system<PointerRouter>().screenSize() : toScreen(size);
+}
+
+// Takes the place of a played frame while the window is minimised; false, with
+// nothing done, when it is not. No runtime frame runs, so the game, its ads and
+// a recorded session all stand still.
+bool restMinimised(WindowBackend& backend) {
+    if (!isMinimised(backend)) return false;
+    // The events bring the window back, or close it.
+    backend.pollEvents();
+    if (isMinimised(backend) && !backend.closeRequested()) backend.sleepFor(kMinimisedWait);
+    return true;
+}
+
+// How a played frame ends: false, with the window asked to close, once the
+// game asked to quit.
+bool playsOn(const Runtime& runtime, WindowBackend& backend) {
+    if (!runtime.quitRequested()) return true;
+    backend.requestClose();
+    return false;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(WindowBackend& backend, Runtime& runtime, const std::filesystem::path& fontFile,
                        const Device* device, TestAdNetwork* ads, bool inPieces)
@@ -36,9 +85,7 @@
             });
     }
 
-    auto& router = runtime_.system<PointerRouter>();
-    FramebufferSize size = backend_.framebufferSize();
-    router.setScreenSize({static_cast<float>(size.width), static_cast<float>(size.height)});
+    fitScreen(runtime_, backend_.framebufferSize());
     runtime_.system<SafeArea>().setPixelsPerCss(backend_.pixelsPerCss());
     WindowEvents events;
     events.key = [this](Key key, bool down) {
@@ -61,7 +108,8 @@
         else route();
     };
     events.resized = [this](int width, int height) {
-        runtime_.system<PointerRouter>().setScreenSize({static_cast<float>(width), static_cast<float>(height)});
+        // Minimising reports an empty size, which fitScreen leaves out.
+        fitScreen(runtime_, {width, height});
     };
     backend_.setEvents(std::move(events));
 
@@ -84,8 +132,9 @@
     if (!ads_) return false;
     auto showing = ads_->showingAd();
     if (!showing) return false;
-    FramebufferSize size = backend_.framebufferSize();
-    Vec2 screen{static_cast<float>(size.width), static_cast<float>(size.height)};
+    // A press may arrive together with the minimising of the window: the button
+    // is still where the player saw it.
+    Vec2 screen = lastScreen(runtime_, backend_);
     PixelRect close = adCloseButtonRect(screen, runtime_.system<SafeArea>().pixelsPerCss());
     if (phase == PointerPhase::Down && close.contains(p)) {
         // Closing early forfeits a reward; watched through, it pays.
@@ -116,6 +165,9 @@
     drawn_ = false;
     runtime_.frame(dt);
     if (recorder_) recorder_->frameRan();
+    // A scripted frame, or the one during which the window was minimised: the
+    // game ran it, but there is no picture to present or to count as shown.
+    if (isMinimised(backend_)) return;
     // Behind a full-screen ad the runtime skips its frame, render step included;
     // the window still needs a picture.
     if (!drawn_) render();
@@ -132,6 +184,12 @@
 }
 
 bool WindowHost::playFrame() {
+    if (restMinimised(backend_)) {
+        // The time away is no game time: the first frame back is measured from
+        // the end of the last rest.
+        lastTime_ = backend_.seconds();
+        return playsOn(runtime_, backend_);
+    }
     pace();
     double now = backend_.seconds();
     double dt = std::clamp(now - lastTime_, 0.0, kMaxFrameTime);
@@ -143,8 +201,7 @@
         double left = due - backend_.seconds();
         if (left > 0) backend_.sleepFor(left);
     }
-    if (runtime_.quitRequested()) backend_.requestClose();
-    return !runtime_.quitRequested();
+    return playsOn(runtime_, backend_);
 }
 
 void WindowHost::play() {
@@ -170,6 +227,13 @@
 }
 
 bool WindowHost::playFixedFrame(double step) {
+    if (restMinimised(backend_)) {
+        // No step is due while the window is away; the first one back is due at
+        // once, and the steps after it keep their usual pace, with none to
+        // catch up on.
+        nextStepDue_ = -1;
+        return playsOn(runtime_, backend_);
+    }
     pace();
     double now = backend_.seconds();
     if (nextStepDue_ < 0) nextStepDue_ = now;
@@ -184,12 +248,12 @@
     // goes on from now rather than rushing to catch up.
     nextStepDue_ = std::max(nextStepDue_, now - kMaxFrameTime) + step;
     runFrame(step);
-    if (runtime_.quitRequested()) backend_.requestClose();
-    return !runtime_.quitRequested();
+    return playsOn(runtime_, backend_);
 }
 
 void WindowHost::stepFrame(double step) {
-    // Scripts run as fast as the machine allows: no waiting for the display.
+    // Scripts run as fast as the machine allows: no waiting for the display,
+    // nor for a minimised window to come back (its frames run unshown).
     if (swapInterval_ != 0) {
         swapInterval_ = 0;
         backend_.setSwapInterval(0);
@@ -199,6 +263,7 @@
 
 void WindowHost::screenshot(const std::filesystem::path& file) {
     if (!renderer_) throw gfx::GfxError("this window draws nothing, so there is no picture to take");
+    if (isMinimised(backend_)) throw gfx::GfxError("this window is minimised, so there is no picture to take");
     FramebufferSize size = backend_.framebufferSize();
     // The last frame was presented and its buffer is gone: draw it again unshown.
     render();
